The IniFile tests describe a file that is rewritten on every write, yet IniFile can also hold writes in memory until it is told to save, and that mode goes unchecked. If held writes leaked to disk early, or were lost on saving, these tests would not notice. Please cover held writes: what the object answers, what the file contains before and after saving, and what happens when saving is switched back on or the object goes away. Also cover loading from and producing text in memory, and show that two settings stores on one folder share stored values.

The opening comment says that IniFile "rewrites the file on every write". That is true only of the default mode. The IniFile header declares SetAutoSave and says that, when it is false, writes stay in memory until UpdateFile. The header also declares SetText and Text, which move the contents in and out without going through a file. I want the tests to state this boundary between what is held and what is stored, and the opening comment to stop denying it.

The risk is a quiet one. A test that writes with the default setting and then reads the file cannot distinguish a correct implementation from one that ignores the auto-save flag, because both put the same bytes on disk. The difference shows only when the flag is off and the test looks at the object and the file separately. So each new case for held writes needs both views.

I start with a small fixture helper, HeldIni, which opens an ini file in the scratch folder and turns auto-save off. It belongs beside ReadFile and WriteFile, since several tests need the same two steps. It returns IniFile by value, which works because the class has only ordinary members and declares no copy restrictions. The alternative is to repeat SetAutoSave(false) in each test, but a forgotten call would then turn a held-write test into an ordinary one.

The central case begins with a file containing "[S]\r\nOld=1\r\nKeep=2\r\n\r\n". With auto-save off, it changes Keep, adds Count=3 in a new section T, and deletes Old. The object must then list only "Keep=changed" for S and read 3 for Count. The file must still hold the starting bytes exactly, and a second IniFile opened on the same path must have no section T.

After UpdateFile, the same file must be "[S]\r\nKeep=changed\r\n\r\n[T]\r\nCount=3\r\n\r\n". I compare the whole text rather than searching for fragments, because that also catches a held deletion that never reaches the disk and a change of order. The format follows the rules in the opening comment: CRLF lines, first-write order and a blank line after each section.

One more step in that case is easy to overlook. UpdateFile saves once and does not turn auto-save back on; it is a const member, so it has no business changing the flag. Erasing S after the save must therefore leave S in the file. Using a deletion here, as well as in the first half, makes sure that removals are held in the same way as value writes.

Switching auto-save back on deserves its own case. SetAutoSave only assigns the flag, so the switch alone should not create a file. The next write then rewrites everything held, not only the latest key. With First=a held and Second=b written after the switch, the expected file is "[S]\r\nFirst=a\r\nSecond=b\r\n\r\n". Starting from a missing file makes the first half simple to check, because fs::exists has to stay false until that second write.

The third case concerns an object that goes out of scope with unsaved writes. IniFile declares no destructor, so nothing saves on the way out and the value on disk remains. The test stores "stored", holds "held" in an inner scope, and expects "stored" afterwards. I think this is worth fixing in a test, since adding a saving destructor would look harmless and would silently change the meaning of held writes.

SetText replaces what is held, so a section written earlier must disappear. Given "; note\n[New]\nName=x\n", Text must return "[New]\r\nName=x\r\n\r\n", with the comment dropped and the line endings normalised. I keep auto-save off in this test on purpose. The header does not say whether SetText itself saves when auto-save is on, and I do not want a test to settle a question that the interface leaves open.

The round-trip test already ends with an object called back, read from the file, so I extend it there. That file has no byte-order mark, which means Text must equal the stored bytes exactly. Feeding that text into a second, held object and asking for its Text again must give the same string, and the second object's own file must not appear. This covers integers, floats, binary data and dates in one comparison.

The encoding test offers a natural input for SetText, because raw already holds each file's bytes together with its mark. I pass those bytes to a held object and require it to read the same value as an object opened on the file. I also look for the UTF-8 form of the value inside Text. I do not compare the whole of Text here, because whether it includes the mark for the Utf8 encoding is not stated clearly enough to rely on.

The test with missing and bad values starts from a file containing a comment line, which gives a cheap check of the same boundary from the other side. After all the reads, the file must still begin with "; comment", since opening and reading are not writes. Once DeleteKey and EraseSection have run with the default auto-save, the comment must be gone, because the file has been rewritten from what is held.

SettingsStore sits on the stored side of this boundary. Its only data member is the folder, so two stores on one folder should see each other's writes immediately. The new test writes the integer 5 through one store and reads it through the other. It then replaces it with the string "many" under the name "count", and expects an integer read through the first store to give the fallback -1. Deleting the value through the second store must make it disappear from the first. It also checks that HKEY_CURRENT_USER.ini exists, which matches the root name given in the header.

No existing check is loosened, and no production code needs to change. The new expectations rest on the header comments and on the formats these tests already assert. The one assumption to keep in mind is that DeleteKey and EraseSection count as writes for auto-save, which is probably so because IniFile has a single private Changed step. If it turned out otherwise, the first held-write case would show it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile and SettingsStore on files in a scratch folder. IniFile matches section and key
  * names regardless of case, keeps sections and keys in first-write order, and writes CRLF lines
- * with a blank line after each section. It rewrites the file on every write. Reads fall back to
- * the given default when a value is missing or does not parse. SettingsStore maps a root key and a
+ * with a blank line after each section. It rewrites the file on every write; with auto-save off,
+ * writes stay in memory until UpdateFile. Reads fall back to the given default when a value is
+ * missing or does not parse. SettingsStore maps a root key and a
  * backslash or slash path onto ini files in a folder, holding typed values under case-insensitive
  * names. Its default store's folder can be swapped and has to be set back afterwards.
  */
@@ -37,6 +38,12 @@
     void WriteFile(const fs::path& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary);
         out << text;
+    }
+    // An ini file in the scratch folder whose writes stay in memory until UpdateFile.
+    IniFile HeldIni(const std::string& name) {
+        IniFile ini(dir_ / name);
+        ini.SetAutoSave(false);
+        return ini;
     }
     korvan::testing::ScratchFolder scratch_{"sys"};
     // Binds to scratch_, so it must stay declared after it.
@@ -74,6 +81,12 @@
     EXPECT_EQ(back.ReadBinary("Alpha", "Data"), (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}));
     EXPECT_DOUBLE_EQ(back.ReadDateTime("Alpha", "When", 0), EncodeDate(2024, 3, 5) + EncodeTime(6, 7, 8, 0));
     EXPECT_EQ(back.ReadSectionValues("Zeta"), (std::vector<std::string>{"Name=second", "Flag=1"}));
+    // Text() gives the stored bytes, and SetText takes them into another object without a file.
+    EXPECT_EQ(back.Text(), ReadFile(file));
+    IniFile copy = HeldIni("copy.ini");
+    copy.SetText(back.Text());
+    EXPECT_EQ(copy.Text(), back.Text());
+    EXPECT_FALSE(fs::exists(copy.FileName()));
 }
 
 TEST_F(IniFileTest, MissingAndBadValuesGiveTheFallback) {
@@ -89,11 +102,67 @@
     // "1,5" uses a comma, so it does not parse and the default 2.0 is returned.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "F", 2.0), 2.0);
     EXPECT_FALSE(ini.ValueExists("T", "G"));
+    // Opening and reading leave the file alone, so the comment is still in it.
+    EXPECT_EQ(ReadFile(file).substr(0, 9), "; comment");
     ini.DeleteKey("S", "num");
     ini.EraseSection("t");
+    // The rewritten file holds only what was kept in memory, and comments are not.
+    EXPECT_EQ(ReadFile(file).find("; comment"), std::string::npos);
     // Deleting and erasing match case-insensitively, and the key without '=' lists as "Other=".
     EXPECT_EQ(IniFile(file).ReadSectionValues("S"), (std::vector<std::string>{"Other="}));
     EXPECT_FALSE(IniFile(file).SectionExists("T"));
+}
+
+TEST_F(IniFileTest, HeldWritesReachTheFileOnUpdateFile) {
+    const std::string stored = "[S]\r\nOld=1\r\nKeep=2\r\n\r\n";
+    WriteFile(dir_ / "held.ini", stored);
+    IniFile ini = HeldIni("held.ini");
+    ini.WriteString("s", "Keep", "changed");
+    ini.WriteInteger("T", "Count", 3);
+    ini.DeleteKey("S", "old");
+    // The object answers with the new state, while the file and a second reader keep the old one.
+    EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"Keep=changed"}));
+    EXPECT_EQ(ini.ReadInteger("T", "Count", 0), 3);
+    EXPECT_EQ(ReadFile(ini.FileName()), stored);
+    EXPECT_FALSE(IniFile(ini.FileName()).SectionExists("T"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(ini.FileName()), "[S]\r\nKeep=changed\r\n\r\n[T]\r\nCount=3\r\n\r\n");
+    // UpdateFile saves once; later changes are held again.
+    ini.EraseSection("S");
+    EXPECT_TRUE(IniFile(ini.FileName()).SectionExists("S"));
+}
+
+TEST_F(IniFileTest, AutoSaveTurnedBackOnStoresHeldWritesWithTheNextOne) {
+    IniFile ini = HeldIni("next.ini");
+    ini.WriteString("S", "First", "a");
+    // The switch itself writes nothing.
+    ini.SetAutoSave(true);
+    EXPECT_FALSE(fs::exists(ini.FileName()));
+    ini.WriteString("S", "Second", "b");
+    EXPECT_EQ(ReadFile(ini.FileName()), "[S]\r\nFirst=a\r\nSecond=b\r\n\r\n");
+}
+
+TEST_F(IniFileTest, HeldWritesAreLostWithTheObject) {
+    const fs::path file = dir_ / "lost.ini";
+    IniFile(file).WriteString("S", "Key", "stored");
+    {
+        IniFile ini = HeldIni("lost.ini");
+        ini.WriteString("S", "Key", "held");
+        EXPECT_EQ(ini.ReadString("S", "Key", ""), "held");
+    }
+    EXPECT_EQ(IniFile(file).ReadString("S", "Key", ""), "stored");
+}
+
+TEST_F(IniFileTest, SetTextReplacesWhatIsHeld) {
+    IniFile ini = HeldIni("text.ini");
+    ini.WriteString("Old", "Key", "gone");
+    // LF lines and a comment go in; CRLF lines without the comment come out.
+    ini.SetText("; note\n[New]\nName=x\n");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.Text(), "[New]\r\nName=x\r\n\r\n");
+    EXPECT_FALSE(fs::exists(ini.FileName()));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(ini.FileName()), "[New]\r\nName=x\r\n\r\n");
 }
 
 TEST_F(IniFileTest, Utf16AndUtf8FilesReadBack) {
@@ -106,6 +175,11 @@
         // Each file starts with its byte-order mark: EF BB for UTF-8, FF FE for little-endian
         // UTF-16.
         EXPECT_EQ(raw.substr(0, 2), enc == IniEncoding::Utf8 ? "\xEF\xBB" : "\xFF\xFE");
+        // SetText takes the stored bytes with their mark, and Text() is UTF-8 for both.
+        IniFile held = HeldIni("held.ini");
+        held.SetText(raw);
+        EXPECT_EQ(held.ReadString("sec", "text", ""), IniFile(file).ReadString("sec", "text", ""));
+        EXPECT_NE(held.Text().find("Text=Gr\xC3\xBC\xC3\x9F"), std::string::npos);
         // Reopened with no encoding given, both files read back the same UTF-8 text.
         EXPECT_EQ(IniFile(file).ReadString("sec", "text", ""), "Gr\xC3\xBC\xC3\x9F"
                                                                "e \xE4\xB8\xAD");
@@ -145,6 +219,22 @@
     EXPECT_FALSE(store.ReadValue(RootKey::CurrentUser, key, "ColorName").has_value());
 }
 
+TEST_F(SettingsStoreTest, StoresOnOneFolderShareStoredValues) {
+    SettingsStore first(dir_);
+    SettingsStore second(dir_);
+    const char* key = "Software\\Editor";
+    // Each write is in the root's file at once, so the other store sees it.
+    first.WriteInteger(RootKey::CurrentUser, key, "Count", 5);
+    EXPECT_TRUE(fs::exists(dir_ / "HKEY_CURRENT_USER.ini"));
+    EXPECT_EQ(second.ReadInteger(RootKey::CurrentUser, key, "Count"), 5);
+    // The same name in other case is replaced, type included.
+    second.WriteString(RootKey::CurrentUser, key, "count", "many");
+    EXPECT_EQ(first.ReadString(RootKey::CurrentUser, key, "Count"), "many");
+    EXPECT_EQ(first.ReadInteger(RootKey::CurrentUser, key, "Count", -1), -1);
+    second.DeleteValue(RootKey::CurrentUser, key, "Count");
+    EXPECT_FALSE(first.ReadValue(RootKey::CurrentUser, key, "Count").has_value());
+}
+
 TEST_F(SettingsStoreTest, DefaultStoreFollowsTheInjectedFolder) {
     SettingsStore::SetDefaultFolder(dir_);
     SettingsStore::Default().WriteInteger(RootKey::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "x", 1);
